The remote viewer tests follow a connection only until the server vanishes. No test has the user disconnect in the remote settings dialog and connect again, and none checks that a second run of an unedited script works or that an edit reaches the server. The local run after a lost server also proves little, because an earlier report may still be on disk. Please cover these cases and make it certain which side wrote each new report, since a run that silently goes to the wrong place would mislead the user.

The opening comment describes a user who connects, runs scripts on the server until it goes away, and uses graphic mode. That leaves out the most ordinary way to end a connection, which is to open the settings dialog, clear the check box and apply. The fixture's `applyRemote` already takes a `connect` flag and passes it to the check box, so the fixture can express the disconnect, but the flag is only useful if some test passes false.

The second gap concerns repeated runs. In the exchange protocol, a script length of 0 tells the server to run the copy it keeps, and the viewer tracks whether the pane has changed since it was last sent. This optimisation can go wrong in two ways: an unedited rerun may do nothing useful, or an edited script may be replaced by the stale copy. In both cases the user would see a plausible report of the wrong run, so each direction deserves a check.

The third weakness is at the end of the test in which the server vanishes. After the loss is noticed, it clicks run and expects the output field to start with `out.txt` and the pane to contain `b == 2`. An earlier run on the server uses the same file name, and its report is probably still in the viewer's folder. A run that executed nothing and merely displayed that old file could therefore satisfy both checks.

The common question is who wrote a report, and the two folders answer it. The server works in `serverDir`, while the viewer works in its own temporary directory. A remote run leaves the report in both, because the viewer keeps the file it receives. A local run leaves it only in the viewer's folder. I therefore add `serverHolds`, which asks whether a name exists in the server's folder. The connection flag alone would not be enough, since it says what the session believes and not where the script ran.

For the disconnect test I give each run its own report name instead of reusing `out.txt`. The helper `twoTestsInto` copies the existing script and replaces every `out.txt` with the given name, so the tests in the script stay the same. With `second.txt`, the script writes its verdicts there, and that name has never been used on the server. A single name with deletions between the runs would also work, but distinct names make each expectation independent of the runs before it.

Suppose the viewer kept sending runs to the server after a disconnect. As the tests stand, nothing in these places would object. With the new test, the run into `second.txt` would create that file in `serverDir`, and `EXPECT_FALSE(serverHolds("second.txt"))` would fail. When the viewer behaves, `second.txt` contains `b == 2` in the viewer's folder and is absent from the server's. The third run, after reconnecting, must then put `third.txt` in both folders with equal content.

For the rerun I want to keep the script unedited, so the name has to stay the same. There I use `dropReport`, which removes the file from both folders before the second click. If `out.txt` exists on the server afterwards and the viewer's copy contains `b == 2`, the second run really executed. Comparing only the output pane would be weaker, because the first run leaves the same text in it.

The edit then adds a third test that verifies `c == 3`. That text does not occur in the original script, so a server that still ran its kept copy would return a report without it, and the check on the pane would fail. Comparing the viewer's file with the server's also confirms that the viewer received that run's report. I replace the pane's text through `setPlainText`, which raises the same change signals as other edits of the document. I expect the viewer to take its modified mark from those.

The same removal strengthens the vanished-server test. I place it after the session is known to be disconnected and immediately before the last run. If it came earlier, it would weaken the preceding check that the broken run does not display the earlier report, since there would be no such report left to display. After the last run, `out.txt` must contain `b == 2` in the viewer's folder and must not exist in the server's. If the run did nothing, the file would be missing and `readFile` would have no such text to offer.

`dropReport` does not assert that the files existed. `std::filesystem::remove` returns false for a missing file without treating it as an error, and absence is all that the following run needs. Asserting existence would tie the helper to whatever a broken run leaves behind, which is a separate question. Because the tests now lean on `std::filesystem` in more places, I include its header directly.

I deliberately leave some things unpinned. I do not check the exact wording of the dialog's status or of the connection label after a disconnect, because the behaviour that matters is that the session is disconnected and the run stays local. Reconnecting does expect `connected`, since `applyRemote` returns the dialog's status and a successful connection already reads that way. These checks still need a run against the real server, above all the reconnect, which relies on the server accepting a second connection after the first one closes.

@@ -1,11 +1,12 @@
 // ZorViewer against ZorServer, offscreen, as a new user meets them: connect
-// through the remote settings dialog, run scripts on the server until it goes
-// away, and use graphic mode on the simulated device.
+// through the remote settings dialog, run scripts on the server, leave it and
+// come back, lose it, and use graphic mode on the simulated device.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
 
 #include "DeviceLine.h"
@@ -20,6 +21,11 @@
     "resultfile \"out.txt\"\n"
     "zortst { a = 1 verify: a == 1 }\n"
     "zortst { b = 2 verify: b == 2 }\n");
+
+// The same script, reporting into another file.
+QString twoTestsInto(const QString& file) {
+    return QString(twoTests).replace(QStringLiteral("out.txt"), file);
+}
 
 // Button A of the device: its filled face, away from its label.
 const QPoint buttonA(36, 116);
@@ -47,6 +53,16 @@
         return status;
     }
 
+    // Whether the server's folder holds the report: only a run there writes it.
+    bool serverHolds(const std::string& report) const {
+        return std::filesystem::exists(serverDir.file(report));
+    }
+    // Removes the report on both sides, so that only a new run brings it back.
+    void dropReport(const std::string& report) {
+        std::filesystem::remove(report);
+        std::filesystem::remove(serverDir.file(report));
+    }
+
     zortest::TempDir serverDir;
     zortest::ServerProcess server;
 };
@@ -68,6 +84,48 @@
     QTest::keyClick(child<QWidget>("run"), Qt::Key_Backspace);
     EXPECT_EQ(zortest::deviceLine(dialog.displayList()), "Ab");
     EXPECT_TRUE(picture().save(QStringLiteral(ZOR_REMOTE_SCREENSHOT)));
+}
+
+// Disconnecting in the dialog brings the runs back to the viewer's own folder,
+// and connecting again sends them to the server. Each run reports into a file
+// of its own, so that the folders tell where it ran.
+TEST_F(RemoteViewerTest, DisconnectingKeepsRunsLocalUntilReconnected) {
+    script()->setPlainText(twoTestsInto("first.txt"));
+    EXPECT_EQ(applyRemote(true), "connected");
+    click("run");
+    EXPECT_TRUE(field("outputField").startsWith("first.txt"));
+    EXPECT_TRUE(serverHolds("first.txt"));
+
+    applyRemote(false);
+    EXPECT_FALSE(dialog.remoteSession().connected());
+    script()->setPlainText(twoTestsInto("second.txt"));
+    click("run");
+    EXPECT_TRUE(field("outputField").startsWith("second.txt"));
+    EXPECT_THAT(readFile("second.txt"), HasSubstr("b == 2"));
+    EXPECT_FALSE(serverHolds("second.txt"));
+
+    EXPECT_EQ(applyRemote(true), "connected");
+    script()->setPlainText(twoTestsInto("third.txt"));
+    click("run");
+    EXPECT_TRUE(serverHolds("third.txt"));
+    EXPECT_EQ(readFile("third.txt"), readFile(serverDir.file("third.txt")));
+}
+
+// A script that was not edited runs again on the server, which may use the
+// copy it keeps; an edited one replaces that copy.
+TEST_F(RemoteViewerTest, RerunsTheScriptAndSendsItsEdits) {
+    script()->setPlainText(twoTests);
+    EXPECT_EQ(applyRemote(true), "connected");
+    click("run");
+    dropReport("out.txt");
+    click("run");
+    EXPECT_TRUE(serverHolds("out.txt"));
+    EXPECT_THAT(readFile("out.txt"), HasSubstr("b == 2"));
+
+    script()->setPlainText(twoTests + QStringLiteral("zortst { c = 3 verify: c == 3 }\n"));
+    click("run");
+    EXPECT_TRUE(output()->toPlainText().contains("c == 3"));
+    EXPECT_EQ(readFile("out.txt"), readFile(serverDir.file("out.txt")));
 }
 
 // Runs go to the connected server, and the viewer keeps the server's output
@@ -96,7 +154,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>("connection")->text().contains("lost: runs are local"),
                              1500);
     EXPECT_FALSE(dialog.remoteSession().connected());
+    dropReport("out.txt");
     click("run");
+    EXPECT_THAT(readFile("out.txt"), HasSubstr("b == 2"));
+    EXPECT_FALSE(serverHolds("out.txt"));
     EXPECT_TRUE(field("outputField").startsWith("out.txt")) << field("outputField").toStdString();
     EXPECT_TRUE(output()->toPlainText().contains("b == 2"));
 }
